Several tests in the alignment stationing file use data on which a wrong rule gives the same answer as the right one. The borrowed station alignment lies exactly opposite the alignment, so a conversion that does nothing passes, and each failing query falls off both plans at once. Please add cases that tell these apart: shifted and reversed station alignments, falling borrowed stations, a station alignment that is set but not in use, and queries that leave just one plan. Also cover offsets on either of two clothoids, rising order before the start, and gaps in numbered view names. Keep every existing check.

The weakness starts in `borrowStations`. It puts this alignment from (0, 5) to (100, 5) and the station alignment from (0, 0) to (100, 0), and its own comment says that a conversion between them should change nothing. The borrowed checks then expect `convertLength(40.0, true)` and `convertLength(40.0, false)` to give 40. A `convertLength` that returned its argument untouched would satisfy both of these.

The off-plan checks have the same problem from the other side. `stationOffset` is asked about x = 150 and `pointLocation` about length 200, while both plans end at x = 100. The comments there speak of one alignment's end at a time, yet each query misses both plans. An implementation that noticed a miss on one particular plan and ignored the other would still pass, although the test name says "either".

I want `borrowStations` to take the ends of the station alignment and its station order. The defaults stay 0, 100 and rising, so the calls that pass just the alignment keep their layout and the checks built on it. I prefer this to a second helper, because the own plan, the start station of 2000 and the switch to borrowed stationing are the same in each layout. The length given to the equations becomes `std::abs(endX - startX)`, which is 100 for the defaults and still positive when the station alignment runs towards smaller x.

With the ends at -20 and 80, the numbers separate. Length 40 on this alignment is the place x = 40, which is 60 along the station alignment, so `convertLength(40.0, true)` must give 60 and `convertLength(60.0, false)` must give 40. Under the present layout both lengths of that place are 40. I read the `true` direction from the name `toStations` in the neighbouring loop: it turns a length of this alignment into one along the station alignment.

A shift alone is not enough, because a fixed offset between lengths could come from comparing the two start points. I therefore include a station alignment that runs from 100 to 0. There the own length 30 corresponds to 70, and lengths grow in opposite directions. I also include one that is 200 long and one that starts after this alignment does, where 40 becomes 10.

For points, I check both coordinates of `stationOffset`. The first must be the length along the station alignment, and the second must equal what this alignment's own plan gives for the same point. The reversed case matters here: an offset taken from the station alignment would probably have the other sign as well as another size. I compare with `a.plan()` instead of writing a signed number, as the existing borrowed test does with its separate plan, so that the sign convention stays the plan's business.

`pointLocation` goes the opposite way, from a length along the station alignment to a place beside this one. I compare its answer for the station length with the own plan's answer for the own length, both at an offset of 2. In the first layout these lengths are 60 and 40, so an implementation that forgot the conversion would land 20 away from the expected place.

To separate the two kinds of miss, I use the same shift of -20 to 80 against this alignment's 0 to 100. The place x = 90 lies on this alignment but beyond the station alignment's end, so `stationOffset` must give the no-point and `convertLength(90.0, true)` must give -1e20. The place x = -10 is 10 along the station alignment but before this alignment begins, so `convertLength(10.0, false)` and `pointLocation(10.0, 0.0)` must fail too. One further check at x = 70, which both plans reach, shows that the layout itself does not fail everywhere. The older checks remain, and their comments should say that those queries miss both plans.

Borrowed stations also lack a check of the way back and of falling order. `lengthToStation(30.0)` is expected to be 2030, but `stationToLength(2030.0)` is not asked under borrowing. With a falling borrowed order, length 30 should be 1970. I give the own fields a start of 1000 and rising order in that case, so using them by mistake would give 1030. I keep the plans exactly opposite for these checks, because I want them to test the equations and not to settle how a station call treats a shifted length.

The case of a station alignment that is present but not in use is missing as well. `OwnStationingConvertsNothing` builds just this alignment's plan, and its comment says that there is no plan to project on. Code that looked at whether a station plan exists, instead of at `setUseStationAlignment`, would pass it. I set up a shifted station alignment with falling order, switch it off, and expect the own results: `convertLength(90.0, true)` stays 90 where borrowing would answer -1e20, and `lengthToStation(30.0)` is 1030.

For own stationing, the table asks about a length before the start in falling order alone, where -10 gives 1010. Adding 10 regardless of sign or order would also give 1010. Rising order must give 990 for the same length, which settles it, and falling order at zero completes the pair of cases at the start station.

The spiral test appends a single clothoid and sets its offset, so a search that stopped at the first clothoid would pass. The shared `buildSpiralPlan` makes a straight, a clothoid, a curve, a clothoid and a straight, which puts the clothoids at indices 1 and 3. I set both offsets explicitly in each case, so nothing depends on what the builder leaves there. Offsets of 0 and 0.5 check that the second one is seen, and offsets of 0.5 and -0.5 check that they are not summed. I assert that both `asSpiral()` results are non-null first, since a wrong index should fail clearly and not crash.

The view names have a quieter coincidence. With two views listed, the expected next name is "Вид (2)", so a number taken from the count of views would be right by chance. Listing "Вид (3)" as well keeps the expected answer at "Вид (2)" although three views are listed. Once "Вид (2)" is listed too, the next free name is "Вид (4)". After `viewRemoveAll` the plain name should be offered again, because a name is taken only by a view on the list.

I have to be careful that the new checks rest on behaviour the file already states: lengths come from the station alignment, offsets come from this alignment, and a miss on either plan gives -1e20. For that reason I compare computed coordinates with a tolerance of 1e-9, as the existing checks do, and keep exact comparison for the failure value and for lengths that must pass through unchanged. The program itself needs no change for this; what changes is how much a passing test tells us.

@@ -17,20 +17,24 @@
 // stationing applies the start station and the order to the length directly. Borrowed stationing
 // goes through a second plan with its own equations, and a query that falls off either plan
 // answers with -1e20, in both coordinates when the answer is a point. The list tests add named
-// objects to the drawing and look them up through the ids the alignment holds.
+// objects to the drawing and look them up through the ids the alignment holds. Where a wrong rule
+// could give the right answer by chance, further cases tell the two apart: a station alignment that
+// is shifted or reversed, a second clothoid, numbered view names with a gap.
 bool isStationsNoPoint(const ZcGePoint2d& p) {
     return p.x == -1e20 && p.y == -1e20;
 }
 
-// This alignment runs 5 beside a station alignment of the same length.
-void borrowStations(TqDbAlignment& a) {
-    // Both plans are 100 long and run along +x, so equal lengths lie opposite each other and a
-    // conversion between them should change nothing.
+// This alignment runs 5 beside the x axis, from x = 0 to x = 100. The station alignment runs on
+// the axis from startX to endX, backwards when endX is the smaller.
+void borrowStations(TqDbAlignment& a, double startX = 0.0, double endX = 100.0,
+                    TqSt::StationOrderType order = TqSt::kStationIncreasing) {
+    // With the default ends equal lengths lie opposite each other and a conversion between the
+    // plans should change nothing. Other ends give one place two different lengths.
     a.plan().append(new TqRsPlanEntityTangent(0, 5, 100, 5));
-    a.stationAlignmentPlan().append(new TqRsPlanEntityTangent(0, 0, 100, 0));
-    // Starting at 2000 keeps borrowed stations apart from the lengths, which here run from 0 to
-    // 100.
-    a.stationAlignmentEquations().set(2000.0, TqSt::kStationIncreasing, 100.0, 0);
+    a.stationAlignmentPlan().append(new TqRsPlanEntityTangent(startX, 0, endX, 0));
+    // Starting at 2000 keeps borrowed stations apart from the lengths, which here stay within a
+    // few hundred.
+    a.stationAlignmentEquations().set(2000.0, order, std::abs(endX - startX), 0);
     a.setUseStationAlignment(true);
 }
 
@@ -40,10 +44,12 @@
         double length, station;
     };
     // Rising order adds the length to 1000 and falling order subtracts it: 1000 - 250 = 750. A
-    // length of -10 lies before the start, so falling order gives 1010.
+    // length of -10 lies before the start, so falling order gives 1010 and rising order 990.
     const Case cases[] = {{TqSt::kStationIncreasing, 250.0, 1250.0},
                           {TqSt::kStationDecreasing, 250.0, 750.0},
                           {TqSt::kStationIncreasing, 0.0, 1000.0},
+                          {TqSt::kStationDecreasing, 0.0, 1000.0},
+                          {TqSt::kStationIncreasing, -10.0, 990.0},
                           {TqSt::kStationDecreasing, -10.0, 1010.0}};
     for (const Case& c : cases) {
         TqDbAlignment a;
@@ -73,6 +79,25 @@
     }
 }
 
+TEST_F(AlignmentStations, AStationAlignmentNotInUseConvertsNothing) {
+    TqDbAlignment a;
+    // The shifted plan and the falling order would change every answer below if they were used.
+    borrowStations(a, -20.0, 80.0, TqSt::kStationDecreasing);
+    a.setUseStationAlignment(false);
+    a.setStartInternalStation(1000.0);
+    a.setStationOrder(TqSt::kStationIncreasing);
+    EXPECT_EQ(a.workEquations(), &a.equations());
+    EXPECT_DOUBLE_EQ(a.lengthToStation(30.0), 1030.0);
+    EXPECT_DOUBLE_EQ(a.stationToLength(1030.0), 30.0);
+    // x = 90 lies on this alignment but beyond the station alignment's end.
+    EXPECT_NEAR(a.stationOffset(ZcGePoint2d(90, 12)).x, 90.0, 1e-9);
+    EXPECT_NEAR(a.pointLocation(90.0, 0.0).x, 90.0, 1e-9);
+    for (bool toStations : {true, false}) {
+        EXPECT_EQ(a.convertLength(90.0, toStations), 90.0);
+        EXPECT_EQ(a.convertLength(10.0, toStations), 10.0);
+    }
+}
+
 TEST_F(AlignmentStations, BorrowedStationingMeasuresAlongTheStationAlignment) {
     TqDbAlignment a;
     borrowStations(a);
@@ -81,6 +106,8 @@
     EXPECT_EQ(a.workEquations(), &a.stationAlignmentEquations());
     // The station comes from the borrowed equations: 2000 + 30.
     EXPECT_DOUBLE_EQ(a.lengthToStation(30.0), 2030.0);
+    // The way back uses the same equations.
+    EXPECT_DOUBLE_EQ(a.stationToLength(2030.0), 30.0);
     EXPECT_NEAR(a.convertLength(40.0, true), 40.0, 1e-9);
     EXPECT_NEAR(a.convertLength(40.0, false), 40.0, 1e-9);
     // Parallel plans: the same answers as the own plan gives.
@@ -102,17 +129,71 @@
     EXPECT_EQ(a.degree(60.0), own.degree(60.0));
 }
 
+TEST_F(AlignmentStations, BorrowedLengthsOfAShiftedOrReversedStationAlignment) {
+    struct Case {
+        double startX, endX;
+        double ownLength, stationLength;
+    };
+    // Both lengths of a case name the same x. This alignment starts at x = 0, so its length is x
+    // itself; the other length is the distance from startX.
+    const Case cases[] = {{-20.0, 80.0, 40.0, 60.0},
+                          {-50.0, 150.0, 40.0, 90.0},
+                          {30.0, 130.0, 40.0, 10.0},
+                          {100.0, 0.0, 30.0, 70.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startX);
+        TqDbAlignment a;
+        borrowStations(a, c.startX, c.endX);
+        EXPECT_NEAR(a.convertLength(c.ownLength, true), c.stationLength, 1e-9);
+        EXPECT_NEAR(a.convertLength(c.stationLength, false), c.ownLength, 1e-9);
+        // The length is the station alignment's, the offset this alignment's.
+        const ZcGePoint2d place(c.ownLength, 12);
+        const ZcGePoint2d so = a.stationOffset(place);
+        EXPECT_NEAR(so.x, c.stationLength, 1e-9);
+        EXPECT_NEAR(so.y, a.plan().stationOffset(place).y, 1e-9);
+        const ZcGePoint2d at = a.pointLocation(c.stationLength, 2.0);
+        const ZcGePoint2d ownAt = a.plan().pointLocation(c.ownLength, 2.0);
+        EXPECT_NEAR(at.x, ownAt.x, 1e-9);
+        EXPECT_NEAR(at.y, ownAt.y, 1e-9);
+    }
+}
+
+TEST_F(AlignmentStations, BorrowedStationsFollowTheBorrowedOrder) {
+    TqDbAlignment a;
+    borrowStations(a, 0.0, 100.0, TqSt::kStationDecreasing);
+    // The own fields would give 1030.
+    a.setStartInternalStation(1000.0);
+    a.setStationOrder(TqSt::kStationIncreasing);
+    EXPECT_DOUBLE_EQ(a.lengthToStation(30.0), 1970.0);
+    EXPECT_DOUBLE_EQ(a.stationToLength(1970.0), 30.0);
+}
+
 TEST_F(AlignmentStations, BorrowedQueriesOffEitherPlanGiveTheNoPoint) {
     TqDbAlignment a;
     borrowStations(a);
-    // Beyond the station alignment's end: no projection.
+    // Both plans end at x = 100, so this point projects on neither.
     EXPECT_TRUE(isStationsNoPoint(a.stationOffset(ZcGePoint2d(150, 10))));
-    // Beyond this alignment's end.
+    // This length is beyond both ends as well.
     EXPECT_TRUE(isStationsNoPoint(a.pointLocation(200.0, 0.0)));
     // Neither plan reaches 200, so the conversion fails both ways, and it does so by value:
     // callers must look for -1e20 before they calculate with the result.
     EXPECT_EQ(a.convertLength(200.0, true), -1e20);
     EXPECT_EQ(a.convertLength(200.0, false), -1e20);
+}
+
+TEST_F(AlignmentStations, BorrowedQueriesOffJustOnePlanGiveTheNoPoint) {
+    TqDbAlignment a;
+    // The station alignment covers x from -20 to 80 and this alignment x from 0 to 100.
+    borrowStations(a, -20.0, 80.0);
+    // x = 90 is on this alignment only.
+    EXPECT_TRUE(isStationsNoPoint(a.stationOffset(ZcGePoint2d(90, 10))));
+    EXPECT_EQ(a.convertLength(90.0, true), -1e20);
+    // x = -10, at length 10 of the station alignment, is on that one only.
+    EXPECT_TRUE(isStationsNoPoint(a.stationOffset(ZcGePoint2d(-10, 10))));
+    EXPECT_TRUE(isStationsNoPoint(a.pointLocation(10.0, 0.0)));
+    EXPECT_EQ(a.convertLength(10.0, false), -1e20);
+    // Both plans reach x = 70.
+    EXPECT_NEAR(a.convertLength(90.0, false), 70.0, 1e-9);
 }
 
 TEST_F(AlignmentStations, SpiralOffsets) {
@@ -133,6 +214,28 @@
         ASSERT_EQ(a.plan().append(spiral), 1);
         a.plan().at(1)->asSpiral()->setOffset(c.offset);
         EXPECT_EQ(a.сontainSpiralOffset(), c.contained) << c.offset;
+    }
+}
+
+TEST_F(AlignmentStations, SpiralOffsetsOfEitherClothoidCount) {
+    struct Case {
+        double first, second;
+        bool contained;
+    };
+    // The last pair would cancel out in a sum.
+    const Case cases[] = {
+        {0.0, 0.0, false}, {0.5, 0.0, true}, {0.0, 0.5, true}, {0.5, -0.5, true}};
+    for (const Case& c : cases) {
+        TqDbAlignment a;
+        // Straight, clothoid, curve, clothoid, straight.
+        aligntest::buildSpiralPlan(a.plan());
+        auto* first = a.plan().at(1)->asSpiral();
+        auto* second = a.plan().at(3)->asSpiral();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->setOffset(c.first);
+        second->setOffset(c.second);
+        EXPECT_EQ(a.сontainSpiralOffset(), c.contained) << c.first << ", " << c.second;
     }
 }
 
@@ -204,9 +307,18 @@
     a.viewAppend(aligntest::addNamedEntity(db(), L"вид (1)"));
     EXPECT_EQ(a.viewNextName(L"Вид"), CString(L"Вид (2)"));
     EXPECT_EQ(a.viewCount(), 2);
+    // The first free number is offered, not one taken from the count of views or from the highest
+    // number in use.
+    a.viewAppend(aligntest::addNamedEntity(db(), L"Вид (3)"));
+    EXPECT_EQ(a.viewNextName(L"Вид"), CString(L"Вид (2)"));
+    a.viewAppend(aligntest::addNamedEntity(db(), L"Вид (2)"));
+    EXPECT_EQ(a.viewNextName(L"Вид"), CString(L"Вид (4)"));
+    EXPECT_EQ(a.viewCount(), 4);
     a.viewUpdateAll();
     a.viewRemoveAll();
     EXPECT_EQ(a.viewCount(), 0);
+    // Only listed views take names, so the plain one is free again.
+    EXPECT_EQ(a.viewNextName(L"Вид"), CString(L"Вид"));
     EXPECT_TRUE(zrx::abortLog().empty());
 }
 
